When I pick the "&Zoom" rectangle in a curve window, I can only drag from one corner to the opposite one. Two frequent aims are awkward this way: enlarging a stretch of time while keeping the full value range, and enlarging the surroundings of a peak so that it sits in the middle. Holding Shift while dragging should take the whole plot height, and holding Ctrl should make the pressed point the centre. Both keys should work together, and the frame should show the result during the drag. Picking without these keys must stay exactly as it is.

The picking of the zoom rectangle consists of three handlers that share `zoom_`. `zoomPressed` stores the pressed point in `x1` and `y1` and shows a frame of one pixel. `zoomMoved` stretches that frame to the pointer, and `zoomReleased` stores the pointer in `x2` and `y2` before the rectangle goes to `main_.openZoomWindow`. The two corners are therefore always the pressed point and the released point, and the handlers look at nothing else.

That is enough for a free rectangle, but it makes two common picks a matter of steady hands. To enlarge only the time axis, the user has to start exactly on the top row of the plot and end exactly on the bottom row. If the drag is shorter, part of the value range is cut away. To place a peak in the middle of the zoom window, the user has to guess a corner whose opposite corner lies equally far on the other side of the peak.

Modifier keys suit this well because they change nothing for a user who does not press them. A menu item for each way of picking would need entries in the menu code, which lies elsewhere, and a further mode would need its own word in `GraphMode`. A key held during the drag needs neither, and the two keys can be combined freely.

The handlers receive only a `QPoint`, so the key state has to come from somewhere else. Passing it as a parameter would change the declarations of the handlers and their calls in the curve window. `QGuiApplication::keyboardModifiers()` supplies the state that came with the events received so far, which is what a mouse handler needs. It requires one include and no change to any signature.

All three handlers should agree on the rectangle, so I put the calculation into one local function, `shapedRectangle`. It takes the pressed corner and the pointer and returns a complete `ZoomRectangle`. With no key held it copies the corner and puts the pointer into `x2` and `y2`, which is what the release does today. During the drag I must not write the shaped result back into `zoom_`, because its `y1` would then be the top row and the pressed row would be lost as soon as the user lets go of Shift. Only the release assigns to `zoom_`, and it copies and clears it a few lines later anyway.

For Shift I need the rows of the plot. The slot's fields define them: `TopValue` is the value drawn on row 10 and `BottomValue` the value drawn on row 410. Two constants hold these rows. The zoom window enlarges by whole factors, so a rectangle over all 400 rows should give a vertical factor of 1. That calculation is in the zoom code and still has to be checked against exactly these rows.

Ctrl needs more care, because a mirrored corner can fall outside the picture even when both the pressed point and the pointer are inside it. A negative coordinate would be particularly bad, since -1 means "not set" in this rectangle. Clamping only the mirrored corner would avoid that, but the pressed point would no longer be the centre. I limit the distance itself instead: `reach` takes the smallest of the pointer's distance, the room before the centre and the room after it, and never less than 0. The rectangle then stops growing at the nearer edge and stays symmetric.

The room after the centre depends on the picture size. The rectangle is in picture coordinates, while the widget may be scaled, so the widget's own size would be wrong. `picture()` gives the picture in its own pixels, but it returns a copy, so I ask for it only in the Ctrl branch. Ordinary mouse moves then do not pay for it.

As an example, take a press at (300, 200) and a release at (360, 170). Today the picked corners are (300, 200) and (360, 170), and the frame during the drag is `QRect(300, 200, 60, -30)`. With no key held, both results stay the same. With Shift the corners become (300, 10) and (360, 410), and the frame is 60 wide and 400 high. With Ctrl the distances are 60 and 30, so the corners are (240, 170) and (360, 230). With both keys they are (240, 10) and (360, 410), because Shift is applied after Ctrl and replaces only the rows.

A press near an edge shows the limit at work. If the user presses at column 25 with Ctrl and drags to column 100, the pointer is 75 columns away, but only 25 columns lie to the left. The rectangle therefore covers columns 0 to 50, still centred on column 25. In the other direction the last column of the picture limits it in the same way.

The press needs a small adjustment of its own. Without a key the shaped rectangle has width 0 and height 0 there, whereas the present frame is `QSize(1, 1)`. I expand the size to at least one pixel each way, so an ordinary press shows the same frame as before, and a press with Shift at once shows a line one pixel wide over the plot height. One limit remains: if a key goes down or up while the mouse stands still, the frame follows at the next mouse move. The keys held at the release decide the rectangle that is opened.

A test should send press, move and release with Shift, with Ctrl and with both, and compare the corners that the zoom window reports with the values above. A further case should press near the left edge with Ctrl and expect no negative column and an unchanged centre. A drag without keys, including one towards the upper right as in the example, should pin down that its corners keep their order. It is also worth pressing with Shift, letting go of the key before the release, and checking that the pressed row is used again.

@@ -1,5 +1,6 @@
 // The curve window's commands that open windows of their own on the slot: "&Zoom" with the
-// picking of its rectangle, "Streukurvendarstellung" (a new slot and curve window) and "Bin"
+// picking of its rectangle (Ctrl: around the pressed point, Shift: over the whole plot height),
+// "Streukurvendarstellung" (a new slot and curve window) and "Bin"
 // (the binary display).
 
 #include "common/dialogs.h"
@@ -19,13 +20,63 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qvxview::ui {
 
 namespace {
+
+/// The rows of the plot: a slot's TopValue is drawn on the first, its BottomValue on the last.
+constexpr int kZoomTopRow = 10;
+constexpr int kZoomBottomRow = 410;
+
+/// How far a rectangle around `centre` reaches to both sides when the pointer is at `pointer`:
+/// at most to the nearer edge of a picture of `extent` pixels, so that the centre stays one.
+int reach(int centre, int pointer, int extent)
+{
+    const int room = std::min(centre, extent - 1 - centre);
+    return std::max(0, std::min(std::abs(pointer - centre), room));
+}
+
+/// The zoom rectangle from the pressed point (x1, y1 of `pressed`) to the pointer, shaped by the
+/// keys held now:
+///   none   the pressed point and the pointer are opposite corners
+///   Ctrl   the pressed point is the centre
+///   Shift  the whole plot height, so that only the time axis is picked
+/// Both keys together pick a time range around the pressed column.
+ZoomRectangle shapedRectangle(const Tgraf& window, const ZoomRectangle& pressed, QPoint pos)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    ZoomRectangle r = pressed;
+    r.x2 = pos.x();
+    r.y2 = pos.y();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        const QSize size = window.picture().size();
+        const int dx = reach(pressed.x1, pos.x(), size.width());
+        const int dy = reach(pressed.y1, pos.y(), size.height());
+        r.x1 = pressed.x1 - dx;
+        r.x2 = pressed.x1 + dx;
+        r.y1 = pressed.y1 - dy;
+        r.y2 = pressed.y1 + dy;
+    }
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        r.y1 = kZoomTopRow;
+        r.y2 = kZoomBottomRow;
+    }
+    return r;
+}
+
+/// The frame shown for a rectangle while it is picked.
+QRect frameOf(const ZoomRectangle& r)
+{
+    return QRect(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+}
 
 void activate(QMdiSubWindow* sub)
 {
@@ -80,7 +131,9 @@
     if (!zoom_.firstCornerSet()) {
         zoom_.x1 = pos.x();
         zoom_.y1 = pos.y();
-        image_->setZoomShape(true, QRect(pos, QSize(1, 1)));
+        // At least one pixel each way, so that the press shows at once.
+        const QRect frame = frameOf(shapedRectangle(*this, zoom_, pos));
+        image_->setZoomShape(true, QRect(frame.topLeft(), frame.size().expandedTo(QSize(1, 1))));
     }
     return true;
 }
@@ -90,7 +143,8 @@
     if (slot().GraphMode != kGraphModeZoom)
         return false;
     if (zoom_.firstCornerSet())
-        image_->setZoomShape(true, QRect(zoom_.x1, zoom_.y1, pos.x() - zoom_.x1, pos.y() - zoom_.y1));
+        // zoom_ keeps the pressed point: the keys may change until the release.
+        image_->setZoomShape(true, frameOf(shapedRectangle(*this, zoom_, pos)));
     return true;
 }
 
@@ -101,8 +155,8 @@
     // A release without a press on the plot picks nothing.
     if (!zoom_.firstCornerSet())
         return true;
-    zoom_.x2 = pos.x();
-    zoom_.y2 = pos.y();
+    // The keys held at the release decide.
+    zoom_ = shapedRectangle(*this, zoom_, pos);
     image_->unsetCursor();
     const ZoomRectangle picked = zoom_;
     image_->setZoomShape(false, QRect());
